The guest interface tests look up a single interface by name and ignore the rest of the agent's answer. A second entry for the same interface, an extra entry for a labelled address, or the address of a downed link shown under another interface would go unnoticed, although one test's name promises that such addresses are not listed. The tests should also check what a test's own links change in the list as a whole. They should cover a link that goes down and comes back up, and one that loses its last address.

The interface tests reach the agent's answer through interfaceNamed, which walks the list and returns the first entry whose name matches. Everything else in the answer is discarded. That is fine for comparing the contents of one entry, but a test built only on it cannot say anything about the rest of the list.

The clearest case is OneThatIsDownIsNotListedAndNeitherAreItsAddresses. It gives d0 the address 10.0.0.1/16 without setting the link up, and then checks that interfaceNamed("d0") is null. That covers the first half of its name. The second half, that the addresses are not listed either, is not checked at all, because the address could stand under some other interface and the test would still pass.

Duplicates are the other blind spot. The agent's job includes collecting separate addresses under one interface, and a fault in that grouping could naturally show up as two entries with the same name. interfaceNamed would return the first and hide the second. The label d0:1 in the first GuestInterfaces test is a similar risk: an extra entry named d0:1 would not disturb the comparisons of d0 and d1.

I want the tests to see the difference that their own links make to the whole list. The guest is shared between tests, and I don't want to assume which interfaces it has besides the ones made here. Comparing the complete answer with a fixed literal would therefore tie these tests to the image. Comparing it with a list taken at the start of the same test avoids that.

So I split the request out of interfaceNamed into interfaces(), which returns the whole array, and let interfaceNamed iterate over that. The call to at("return") moves along with its comment, so an error answer still throws instead of passing for an empty list. The fixture stores the array in SetUp, and addedEntries() returns those entries of a new answer that do not equal any stored entry. An entry that has changed, for example by gaining a foreign address, is also not equal to its stored form, so it comes back as well.

The moment of the first request matters. If I took the list after d0 and d1 had been created, an agent that wrongly listed downed links would already have them in the stored list, and the comparison would subtract the fault away. Taking it before the shell command that creates the links means that such an entry counts as added.

Filtering alone leaves a gap: an entry from before the test could vanish, or be repeated unchanged, and addedEntries() would return nothing unusual. For that reason the helper also expects the size of the new list to equal the stored size plus the number of added entries. A lone vanished entry or a lone repeated one breaks that sum. So does a changed one, since it counts as added while the total stays the same. Entry order is deliberately not part of this, because nothing here fixes where the agent puts a new interface.

Take the downed link with 10.0.0.1/16, and suppose the agent wrongly put that address under the loopback interface. Today interfaceNamed("d0") is null and the test passes. With the new check, the loopback entry no longer equals its stored form, so addedEntries() returns one entry where an empty array is expected, and the failure prints that entry. With a correct agent the result is the empty array.

For the point-to-point test, suppose d1 were listed twice with 10.9.0.1 and prefix 32. At present addressesOf("d1") reads the first entry, finds exactly that address and is satisfied. Under the new check addedEntries() holds two entries, while the expected array holds only the one from interfaceNamed("d1"), so the comparison fails. The veth test gets the same check for v0. Its other end is never set up there, so it should not appear, in line with the rule for downed links. In the test with both d0 and d1 I only expect a count of two, since their order is not settled, and that count also rules out a separate entry for the label.

The present tests also ask about each state only once, starting from fresh links. A link that was listed and then should not be any more is a different situation, because an agent that kept old results would get it wrong. I therefore want one test that sets d0 up with an IPv4 address, takes it down, and sets it up again. Linux keeps IPv4 addresses when a link goes down, so the last answer should equal the first. I stay with IPv4 here because the kernel normally drops IPv6 addresses at that point. A second test removes the only address of d1 while the link stays up, which must lead to the same result as never having had one.

An alternative would be to make interfaceNamed itself fail on a repeated name. That would catch duplicates, but neither the label's entry nor the misplaced address, since both carry a different name. The checks by name stay as they are, because they still state the exact contents of an entry, which the comparison of lists does not replace.

The cost is one more request to the agent before each GuestInterfaces test and a few more within them, which is small for tests that already talk to a running guest. The comparison does assume that the guest's other interfaces hold still during a test. That is probably so, as these tests change only their own links, but an image that configures a network in the background would need another look. Outside the test code nothing has to change, apart from std::find needing the algorithm header.

@@ -5,6 +5,7 @@
  * seconds and sets it back after each test. GuestGoingDown boots a fresh guest for each test,
  * because shutting down ends it, and reports QEMU's shutdown reason.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <functional>
@@ -33,12 +34,16 @@
  protected:
     value answer(const std::string& request) { return parse(synchronisedHost().request(request)); }
 
+    /// The entries of all listed interfaces, in the order of the answer.
+    array interfaces() {
+        // at throws when the answer has no "return", so an error answer fails the test instead of
+        // being read as an empty list.
+        return answer(R"({"execute":"guest-network-get-interfaces"})").at("return").as_array();
+    }
+
     /// The entry of an interface, or null when it is not listed.
     value interfaceNamed(const std::string& name) {
-        const value response = answer(R"({"execute":"guest-network-get-interfaces"})");
-        // at throws when the answer has no "return", so an error answer fails the test instead of
-        // being read as an empty list.
-        for (const value& entry : response.at("return").as_array()) {
+        for (const value& entry : interfaces()) {
             if (entry.at("name").as_string() == name) {
                 return entry;
             }
@@ -69,6 +74,9 @@
  protected:
     void SetUp() override {
         SystemCommands::SetUp();
+        // Taken before the links exist, so that one which is wrongly listed while it is down
+        // counts as added.
+        listedBefore_ = interfaces();
         // The defaults are written before the links are added, since default interface settings
         // apply to links created afterwards.
         shell().check(
@@ -86,6 +94,24 @@
     array addressesOf(const std::string& name) {
         return interfaceNamed(name).at("ip-addresses").as_array();
     }
+    /// The entries that were not listed like this before the test made its links. Those from
+    /// before must all still be there, unchanged and once each.
+    array addedEntries() {
+        const array listed = interfaces();
+        array added;
+        for (const value& entry : listed) {
+            if (std::find(listedBefore_.begin(), listedBefore_.end(), entry) ==
+                listedBefore_.end()) {
+                added.push_back(entry);
+            }
+        }
+        // An entry that is gone, changed or repeated breaks this sum.
+        EXPECT_EQ(listed.size(), listedBefore_.size() + added.size());
+        return added;
+    }
+
+ private:
+    array listedBefore_;
 };
 
 TEST_F(GuestInterfaces, EachAddressStandsUnderItsInterfaceWhateverOrderTheyWereGivenIn) {
@@ -104,28 +130,55 @@
                      {"ip-addresses",
                       {ipv4("10.0.0.1", 16), ipv4("10.0.0.2", 16), ipv6("fd00::1", 128)}}}));
     EXPECT_EQ(addressesOf("d1"), (array{ipv4("10.0.1.1", 24), ipv6("fd00::2", 64)}));
+    // One entry for each link: the label d0:1 has none of its own.
+    EXPECT_EQ(addedEntries().size(), 2U);
 }
 
 TEST_F(GuestInterfaces, OneThatIsDownIsNotListedAndNeitherAreItsAddresses) {
     // d0 is never set up here, so even with an address it must not be listed.
     shell().check("ip addr add 10.0.0.1/16 dev d0");
     EXPECT_TRUE(interfaceNamed("d0").is_null());
+    // Nor does the address stand under another interface, whose entry would then have changed.
+    EXPECT_EQ(addedEntries(), array{});
+}
+
+TEST_F(GuestInterfaces, OneThatGoesDownLeavesTheListUntilItIsUpAgain) {
+    shell().check("ip link set d0 up; ip addr add 10.0.0.1/16 dev d0");
+    const value entry = interfaceNamed("d0");
+    EXPECT_EQ(addressesOf("d0"), (array{ipv4("10.0.0.1", 16)}));
+    EXPECT_EQ(addedEntries(), (array{entry}));
+    shell().check("ip link set d0 down");
+    EXPECT_EQ(addedEntries(), array{});
+    // The kernel keeps an IPv4 address while its link is down.
+    shell().check("ip link set d0 up");
+    EXPECT_EQ(addedEntries(), (array{entry}));
 }
 
 TEST_F(GuestInterfaces, OneThatIsUpWithoutAnAddressIsNotListed) {
     shell().check("ip link set d1 up");
     EXPECT_TRUE(interfaceNamed("d1").is_null());
+    EXPECT_EQ(addedEntries(), array{});
+}
+
+TEST_F(GuestInterfaces, OneThatLosesItsLastAddressLeavesTheList) {
+    shell().check("ip link set d1 up; ip addr add 10.0.1.1/24 dev d1");
+    EXPECT_EQ(addressesOf("d1"), (array{ipv4("10.0.1.1", 24)}));
+    shell().check("ip addr del 10.0.1.1/24 dev d1");
+    EXPECT_EQ(addedEntries(), array{});
 }
 
 TEST_F(GuestInterfaces, APointToPointAddressIsThisEndsWithAFullPrefix) {
     // Only the local end of the point-to-point pair is listed, with prefix 32.
     shell().check("ip link set d1 up; ip addr add 10.9.0.1 peer 10.9.0.2 dev d1");
     EXPECT_EQ(addressesOf("d1"), (array{ipv4("10.9.0.1", 32)}));
+    EXPECT_EQ(addedEntries(), (array{interfaceNamed("d1")}));
 }
 
 TEST_F(GuestInterfaces, AnEndOfAPairIsListedLikeAnyOther) {
     shell().check("ip link add v0 type veth; ip link set v0 up; ip addr add 10.8.0.1/30 dev v0");
     EXPECT_EQ(addressesOf("v0"), (array{ipv4("10.8.0.1", 30)}));
+    // The other end is never set up, so it is not listed.
+    EXPECT_EQ(addedEntries(), (array{interfaceNamed("v0")}));
 }
 
 class GuestClock : public SystemCommands {
